The comment on drops and star flights promises that they are drawn on top of everything, but this only holds at the moment a flight is created. If the enemy layer, the overlay or the bottom panel comes to the front while a flight is under way, the picture slides behind it and usually stays hidden to the end, so the player misses the reward reaching its counter.

Flights under way, including ones still waiting out their delay, should return to the top almost at once, keeping their order among themselves. Their paths, timing, names and arrival callbacks must stay as they are.

Each flight is a picture made by `rt::new_image(flight.path)` with no parent, which in this runtime means the stage, on top of everything already there. That is the only moment at which `fly` decides the drawing order. After it, the picture gets its name and its movement, and nothing looks at its place among the stage's children again.

The promise breaks because other code reorders the same children. `enemies_to_front` brings the enemy layer, the overlay layer and the bottom panel to the front, and `reset_enemy_layer` restores a drawing order of its own. Neither mentions flights. The window for this is not small: star flight j starts 200 × j ms after the kill, moves for 1000 ms and fades for 300 ms, and the separatist boss's core waits out a delay of its own before it moves. The end of the path matters most, because the counters sit near the middle of the height at the left edge, where the bottom panel probably lies.

Take the first star of a kill as an example. With the stage holding effects, enemies, overlay, panel and then the star, a call to `enemies_to_front` at 400 ms leaves effects, star, enemies, overlay, panel. Today the star stays second from the back until it is removed at about 1500 ms, so it can be hidden for roughly 1100 ms, including its arrival. With a check every 50 ms, it is back at the end of the list by about 450 ms, plus at most a frame or so, and the rest of the flight is drawn on top.

One remedy would be to have `enemies_to_front` lift the flights itself. That would tie the layer code to the rewards and would still miss any other object that comes to the front or is created on the stage later. Lifting the picture only when it starts to move and when it starts to fade is cheaper, but a panel raised in mid-flight would still hide it for most of the movement. A periodic check covers all these cases without any other code having to know about flights.

I also considered a dedicated group for flights. It would need raising in the same way, it would have to be created and disposed of, and it would move the pictures one level down in the tree that the driver shows. Keeping the pictures directly on the stage avoids this. I only need a way to tell flights from other objects, and their names already do that, so the two names become constants shared by the code that sets them and the code that tests them. Their values stay `drop_flight` and `star_flight`.

The raise has to treat all flights together. If each picture called `toFront` for itself on its own schedule, an item and a star that overlap could keep swapping places. So `raise_flights` first asks whether every non-flight already lies below every flight, and `std::is_partitioned` answers exactly that. If so, nothing moves. Otherwise it raises the flights in the order they lie in: item, star, panel becomes panel, item, star. It walks a copy of the child list, because `toFront` reorders the original.

For the clock I use a tween without targets on the picture itself, which starts its successor when it completes. The file already uses tweens, and a tween whose object has been removed ends silently, so the checks stop with the picture and need no cancelling or reset. The interval must be above zero, since a tween of no length that renews itself could spin within one update. Every flight runs its own chain, which repeats some scans when many stars fly, but the stage probably has few direct children and a scan that finds nothing wrong changes nothing.

The movement tween, its delay and the fade are untouched, so paths, timing and `on_arrival` do not change. What does change is that anything else put on the stage during a flight, such as a floating message, now ends up below the flights. That is what the comment has always claimed. Alerts are probably drawn apart from the stage's ordinary children, which still has to be checked. The count of running tweens is also one higher per flight while it lasts.

A test should start an item flight and a star flight, bring another stage child to the front, and advance the loop by a little over 50 ms; both pictures should then lie above that child in their former order. It should repeat this while a flight is still waiting out its delay, and finally let the flights finish and confirm that no flight picture and no tween of theirs remains.

@@ -1,6 +1,8 @@
 // What a destroyed enemy leaves: a dropped craft item, counted at once, and stars, each flying
 // to its counter on the left of the screen. The flights are drawn on top of everything, in
-// screen coordinates, and own nothing once they have faded.
+// screen coordinates, and own nothing once they have faded. Layers that come to the front during
+// a flight would cover it, so each flight checks the drawing order at short intervals while it
+// lasts and brings the flights back to the top, in the order they lie in.
 #include <algorithm>
 
 #include "enemies/enemies.h"
@@ -12,6 +14,12 @@
 
 constexpr const char* star_picture = "images/enemy/star.png";
 
+// The names of the flights' pictures, which also tell them from everything else on the stage.
+constexpr const char* drop_name = "drop_flight";
+constexpr const char* star_name = "star_flight";
+
+constexpr double on_top_check_ms = 50;  // how long a flight may stay covered
+
 struct Flight {
   const char* name;  // what the driver's tree calls it
   std::string path;
@@ -21,7 +29,34 @@
   rt::Easing easing;
 };
 
-// Flies, shrinking to half, then fades out in 300 ms and goes; then on_arrival runs.
+bool is_flight(const rt::Obj& obj) { return obj->name == drop_name || obj->name == star_name; }
+
+// Brings the flights above whatever has come to the front of the stage since they began; their
+// order among themselves stays. Nothing moves while they are on top.
+void raise_flights() {
+  // A copy: toFront reorders the stage's own list.
+  const std::vector<rt::Obj> drawn = rt::stage()->children();
+  auto is_other = [](const rt::Obj& obj) { return !is_flight(obj); };
+  if (std::is_partitioned(drawn.begin(), drawn.end(), is_other)) return;
+  for (const rt::Obj& obj : drawn)
+    if (is_flight(obj)) obj->toFront();
+}
+
+// Checks the drawing order every on_top_check_ms for as long as the picture lives: a tween
+// without targets serves as the clock, and ends silently with its picture.
+void keep_on_top(const rt::Obj& picture) {
+  Weak weak = picture;
+  auto check = [weak] {
+    if (rt::Obj live = weak.lock()) {
+      raise_flights();
+      keep_on_top(live);
+    }
+  };
+  rt::transition_to(picture, {.time = on_top_check_ms, .on_complete = check});
+}
+
+// Flies, shrinking to half, then fades out in 300 ms and goes; then on_arrival runs. Stays on
+// top of the stage from its start, the delay included, until it goes.
 void fly(const Flight& flight, std::function<void()> on_arrival) {
   rt::Obj picture = rt::new_image(flight.path);
   picture->name = flight.name;
@@ -42,13 +77,14 @@
                               .xScale = scale / 2,
                               .yScale = scale / 2,
                               .on_complete = fade});
+  keep_on_top(picture);
 }
 
 }  // namespace
 
 void item_flight(const CraftItem& item, rt::Point at, double width, double delay_ms,
                  std::function<void()> on_arrival) {
-  fly({"drop_flight",
+  fly({drop_name,
        item.imageName,
        at,
        {0.05 * W(), 0.51 * VH()},
@@ -66,7 +102,7 @@
 void star_flights(rt::Point at, int count) {
   double width = 0.15 * std::min(H(), W()) * size_coeff;
   for (int j = 1; j <= count; ++j)
-    fly({"star_flight",
+    fly({star_name,
          star_picture,
          at,
          {0.05 * W(), 0.45 * VH()},
